The benchmark's `messen` brackets the check and plan passes by hand with three CPU clock readings, works out lines per second three times from differences of those readings, and looks at both results only at the end. `main` likewise spells out writing, measuring and removing separately for the short and the full program. One wrong index or a forgotten twin line would quietly give a wrong figure or leave a file behind. Please state each of these steps once. Output format, error text, exit status, order and `--keep` stay the same. A failed check may end the benchmark without planning first.

`messen` times two passes over the same file. It reads the CPU clock into `c0`, runs `gcodePruefen`, reads `c1`, creates the counting sink, runs `gcodeLauf`, and reads `c2`. The three printed rates then come from `c1 - c0`, `c2 - c1` and `c2 - c0`, each divided into `zl` and then by 1e6. The reader has to match each difference to its label in the format string, and a swapped index would still compile and still print a plausible number.

The error handling has the same shape. Both results, `p` and `l`, are kept until after the second pass, and the expression `(p.ok ? l : p)` then picks the one whose message is printed. It is correct, because a failed check takes precedence over a failed run, but it is the sort of expression one has to read twice. It also means that when the check fails, the benchmark still runs the whole plan pass before it reports the check's error.

`main` repeats itself along the other axis. The short program and the full one each have a path variable, a `schreiben` call, a `messen` call and a removal. The expression `zeilen / 10` appears once when the short file is written and again when it is measured, and these two must agree for the rate to be right. The decision about `--keep` is also made twice through `behalten.empty()`: once to choose the path and once to decide whether to delete the file.

For the passes I want one function that takes the path and a callable, reads the clock around the call, prints the error and exits with 1 if the result is not ok, and otherwise returns the CPU seconds. A callable is needed because the two passes have different signatures: `gcodeLauf` takes a sink and `gcodePruefen` does not. A template parameter does this without another include, and the lambdas can simply capture `leser`, `m` and `z` by reference. With the failure handled next to the pass that caused it, there is no longer a choice between two results.

The alternative is to leave the clock readings where they are and only factor out the rate. That removes the repeated division but keeps the index arithmetic and the combined error check, which are the parts easiest to get wrong. I could also put both passes in a loop, but there are only two, they differ in their arguments, and the output labels them separately, so two named durations, `pruefen` and `planen`, read better.

The figure for both passes becomes the rate for `pruefen + planen`. Today it uses `c2 - c0`, which also includes the construction of the `Zaehler` between the passes. That is a tiny object, so the difference should be far below what two decimals show, and the sum is closer to what the label says. Suppose the clock reads 0.10, 0.30 and 0.80 seconds for 1,000,000 lines. The present code prints 5.00 for the check, 2.00 for the plan and 1.43 for both. With durations of 0.20 and 0.50 seconds, the new code prints the same three numbers.

The wall clock still has to span both passes, so `t0` stays where it is and the end is read after the second pass returns. It now also covers the two `ok` tests, which cost nothing measurable. A failed pass never reaches the printout, so no figure is affected by the time spent formatting an error.

For `main` I describe each program by its path, its line count and whether it is removed afterwards, and keep the two in an array. The order matters: the peak memory figure is a maximum over the life of the process, so the short program has to be measured before the full one, or its figure would already include the larger run. I note that beside the array. Both files are still written before the heading is printed, so I use separate loops for writing, measuring and removing rather than one loop that does all three.

With the default of 1,000,000 lines and no `--keep`, the present code writes and measures 100,000 and then 1,000,000 lines and removes both files. The array holds exactly those counts, with removal set for both. With `--keep=teil.ngc`, the second entry takes that path and is not removed, while the short file still is. If a pass fails, `std::exit(1)` is called inside the measurement as it is now, so the removal is skipped in that case, as before.

The visible difference is limited to a failing check: the same message and the same status 1 arrive without waiting for the plan pass. A test of this program should probably run it with a small `--lines`, expect two result lines with the short count first, and confirm that a kept file remains while the temporary ones are gone. The rates themselves vary from run to run and should not be pinned.

@@ -18,6 +18,13 @@
 #include "gcode_programm.h"
 
 namespace {
+
+// A program the benchmark writes and measures.
+struct TProgramm {
+  std::string pfad;
+  long zeilen = 0;
+  bool loeschen = true;  // remove the file afterwards
+};
 
 // Counts what a run pass sends, so that nothing is optimised away.
 class Zaehler : public TGcodeNullSenke {
@@ -91,27 +98,34 @@
   return m;
 }
 
+// Runs one pass over the file and returns the CPU seconds it took. A pass
+// that fails ends the benchmark with its error.
+template <class TPass>
+double passMessen(const std::string& pfad, TPass pass) {
+  const double anfang = cpuSekunden();
+  const TGcodeErgebnis e = pass();
+  const double dauer = cpuSekunden() - anfang;
+  if (!e.ok) {
+    std::fprintf(stderr, "%s\n", e.meldung(pfad).c_str());
+    std::exit(1);
+  }
+  return dauer;
+}
+
 void messen(const std::string& pfad, long zeilen) {
   TGcodeLeser leser = TGcodeLeser::datei(pfad);
   const TGcodeMaschine m = maschine();
   using Uhr = std::chrono::steady_clock;
   const auto t0 = Uhr::now();
-  const double c0 = cpuSekunden();
-  const TGcodeErgebnis p = gcodePruefen(leser, m, {});
-  const double c1 = cpuSekunden();
   Zaehler z;
-  const TGcodeErgebnis l = gcodeLauf(leser, m, {}, z);
-  const auto t2 = Uhr::now();
-  const double c2 = cpuSekunden();
-  if (!p.ok || !l.ok) {
-    std::fprintf(stderr, "%s\n", (p.ok ? l : p).meldung(pfad).c_str());
-    std::exit(1);
-  }
-  const double wand = std::chrono::duration<double>(t2 - t0).count();
-  const double zl = static_cast<double>(zeilen);
+  const double pruefen = passMessen(pfad, [&] { return gcodePruefen(leser, m, {}); });
+  const double planen = passMessen(pfad, [&] { return gcodeLauf(leser, m, {}, z); });
+  const double wand = std::chrono::duration<double>(Uhr::now() - t0).count();
+  // Million lines per second.
+  const auto rate = [zeilen](double sekunden) { return static_cast<double>(zeilen) / sekunden / 1e6; };
   std::printf("%9ld lines, %ld segments: check %.2f M lines/s, plan %.2f M lines/s, both passes %.2f M lines/s "
               "(CPU time; wall clock %.3f s), peak memory %ld KiB\n",
-              zeilen, z.segmente, zl / (c1 - c0) / 1e6, zl / (c2 - c1) / 1e6, zl / (c2 - c0) / 1e6, wand,
+              zeilen, z.segmente, rate(pruefen), rate(planen), rate(pruefen + planen), wand,
               maxRssKiB());
 }
 
@@ -128,14 +142,15 @@
                           {benchZahlOption("--lines", 100, INT32_MAX, zeilen), keep}, argc, argv))
     return 2;
   const auto ordner = std::filesystem::temp_directory_path();
-  const std::string klein = (ordner / "ostrel_gcode_bench_klein.ngc").string();
-  const std::string gross = behalten.empty() ? (ordner / "ostrel_gcode_bench.ngc").string() : behalten;
-  schreiben(klein, zeilen / 10);
-  schreiben(gross, zeilen);
+  // The short one first: the peak memory of the process never falls again.
+  const TProgramm programme[] = {
+      {(ordner / "ostrel_gcode_bench_klein.ngc").string(), zeilen / 10, true},
+      {behalten.empty() ? (ordner / "ostrel_gcode_bench.ngc").string() : behalten, zeilen, behalten.empty()},
+  };
+  for (const TProgramm& p : programme) schreiben(p.pfad, p.zeilen);
   std::printf("G-code check and plan (two passes over the file), %ld lines\n", zeilen);
-  messen(klein, zeilen / 10);
-  messen(gross, zeilen);
-  std::filesystem::remove(klein);
-  if (behalten.empty()) std::filesystem::remove(gross);
+  for (const TProgramm& p : programme) messen(p.pfad, p.zeilen);
+  for (const TProgramm& p : programme)
+    if (p.loeschen) std::filesystem::remove(p.pfad);
   return 0;
 }
